PdfFile writes its objects, the cross-reference table and the trailer by joining long chains of text and numbers. Every number in them has to be converted by hand, so the PDF syntax is hard to pick out from the conversions, and the line breaks of the chains say nothing about the lines of the output. The chain in add() also builds a second copy of the object's body before storing it. Make the code in add(), addStream() and finish() read in the order of the bytes it writes, without the conversion noise. The resulting files must stay byte for byte the same.

Three functions here assemble PDF syntax, and they all do it the same way: a chain of operator+ over string literals, QByteArray values and QByteArray::number calls, with the result added to bytes_. The trailer in finish() is the worst case. It has four numbers, so four QByteArray::number calls sit between the fragments of the dictionary, and the chain wraps wherever the line is full. To check the trailer against the PDF format, I have to strip out the conversions in my head first.

The cause is that operator+ on QByteArray does not write integers in decimal, so each number needs its own conversion at the place where it is used. There is a smaller cost as well. In add(), the chain forms the whole object, body included, as a temporary value before bytes_ receives it. addStream() already avoids that for the compressed data by adding flate in a separate statement, which splits one object over three statements.

I want a call that takes the destination and then the pieces in output order, where a piece is either bytes or a whole number. Two small overloads cover that: one takes a QByteArrayView and appends it, the other takes a qint64 and appends its decimal form. A variadic template folds over the pieces from left to right with the comma operator, so the order of the arguments is the order of the output. All of this fits in the anonymous namespace of the source file, so the class declaration does not change.

The code itself suggests another way, which is one += per piece, as addStream() does for flate. That removes the temporary but keeps every QByteArray::number call, and the trailer would become about nine statements. A printf-style format string is compact, but it suits a body or a compressed stream badly: %s stops at the first zero byte, and compressed data can contain one. A QByteArrayView made from a QByteArray carries its length, so such bytes pass through unchanged.

Overload choice needs some care. A string literal converts to QByteArrayView and not to an integer, and an int such as id, root or info converts to qint64 and not to a view. A char, however, would also convert to qint64, so passing 'n' would write 110. None of the pieces I need is a char, because the literals are all strings, but I will say so in a comment beside the overloads. The default empty entries in addStream() simply append nothing, which leaves the same two spaces before the closing brackets as today.

In finish(), the count of table entries is computed twice, once for the table header and once for /Size. I will compute it once, with a comment that the extra one is object 0. The table rows keep their zero padding through rightJustified, because a plain number would lose the fixed width. An offset that is still -1 continues to be written as 0. xref is still taken before anything of the table is appended, which matters because startxref must point at the start of the table.

As an example, add(3, "<< /Type /Catalog >>") gives "3 0 obj", the body and "endobj", each ending in a newline, under the present chain and under the new call. With two reserved objects, root 1 and info 2, both forms write "0 3" as the table header and "/Size 3 /Root 1 0 R /Info 2 0 R" in the trailer. An offset of 15 becomes "0000000015 00000 n " plus a newline in both, which is 20 bytes.

PdfCanvas and PdfFonts call add() and addStream() with dictionaries they build themselves, and those calls stay valid because no signature changes. A test should pin down the bytes rather than the helper: a small file with one plain object, one stream without extra entries and one number that is reserved but never written, compared in full. It is also worth checking that the number after startxref equals the position of the xref keyword, and that each table row is 20 bytes long.

@@ -8,6 +8,22 @@
 constexpr int kSmallCompression = 6;
 // qCompress() puts the length of the data, 4 bytes, before the zlib stream.
 constexpr int kQtLengthPrefix = 4;
+
+// One piece of PDF syntax: bytes go in as they are, a whole number in
+// decimal. A single character must be a string, as a char is a number here.
+void appendPart(QByteArray& out, QByteArrayView bytes) {
+  out += bytes;
+}
+
+void appendPart(QByteArray& out, qint64 number) {
+  out += QByteArray::number(number);
+}
+
+// Appends `parts` in order, with nothing between them.
+template <typename... Parts>
+void appendParts(QByteArray& out, const Parts&... parts) {
+  (appendPart(out, parts), ...);
+}
 }  // namespace
 
 PdfFile::PdfFile() {
@@ -23,7 +39,7 @@
 
 void PdfFile::add(int id, const QByteArray& body) {
   offsets_[std::size_t(id - 1)] = bytes_.size();
-  bytes_ += QByteArray::number(id) + " 0 obj\n" + body + "\nendobj\n";
+  appendParts(bytes_, id, " 0 obj\n", body, "\nendobj\n");
 }
 
 void PdfFile::addStream(int id, const QByteArray& data, const QByteArray& entries, Compression compression) {
@@ -31,21 +47,22 @@
       qCompress(data, compression == Compression::kFast ? kFastCompression : kSmallCompression);
   const QByteArrayView flate = QByteArrayView(compressed).sliced(kQtLengthPrefix);
   offsets_[std::size_t(id - 1)] = bytes_.size();
-  bytes_ += QByteArray::number(id) + " 0 obj\n<< /Length " + QByteArray::number(flate.size()) +
-            " /Filter /FlateDecode " + entries + " >>\nstream\n";
-  bytes_ += flate;
-  bytes_ += "\nendstream\nendobj\n";
+  appendParts(bytes_, id, " 0 obj\n<< /Length ", flate.size(), " /Filter /FlateDecode ", entries,
+              " >>\nstream\n", flate, "\nendstream\nendobj\n");
 }
 
 QByteArray PdfFile::finish(int root, int info) {
   const qint64 xref = bytes_.size();
-  bytes_ += "xref\n0 " + QByteArray::number(qsizetype(offsets_.size()) + 1) + "\n0000000000 65535 f \n";
+  // Object 0, the head of the list of free objects, counts too.
+  const qint64 size = qint64(offsets_.size()) + 1;
+  appendParts(bytes_, "xref\n0 ", size, "\n0000000000 65535 f \n");
   // Each entry is exactly 20 bytes: a 10-digit offset, the generation, "n".
-  for (const qint64 offset : offsets_)
-    bytes_ += QByteArray::number(std::max<qint64>(offset, 0)).rightJustified(10, '0') + " 00000 n \n";
-  bytes_ += "trailer\n<< /Size " + QByteArray::number(qsizetype(offsets_.size()) + 1) + " /Root " +
-            QByteArray::number(root) + " 0 R /Info " + QByteArray::number(info) + " 0 R >>\nstartxref\n" +
-            QByteArray::number(xref) + "\n%%EOF\n";
+  for (const qint64 offset : offsets_) {
+    const QByteArray digits = QByteArray::number(std::max<qint64>(offset, 0)).rightJustified(10, '0');
+    appendParts(bytes_, digits, " 00000 n \n");
+  }
+  appendParts(bytes_, "trailer\n<< /Size ", size, " /Root ", root, " 0 R /Info ", info, " 0 R >>\n");
+  appendParts(bytes_, "startxref\n", xref, "\n%%EOF\n");
   return std::move(bytes_);
 }
 
